Simplify how a field's text is turned into a reading and into the text shown once the field is left. Today the results of readField are spelled out as positional triples, and the two readings of an entry that is not a number repeat the same invalid flag around the same helper. patternedText nests one condition inside another and falls back to the display pattern even for text that has already failed to read as a number, and leftFieldText overwrites its own result. This makes the rules harder to check than they need to be. Values, validity, reasons and displayed texts must stay exactly as they are.

readField has several outcomes, and I want each one to be readable at its return statement. At present a valid number is returned as a triple of value, true and an empty string, in two places. An entry that is not a number is returned as a triple whose last member comes from notANumber, also in two places. That helper only builds the sentence, so both callers have to add the false flag themselves, although the helper's name already says that the entry is invalid.

The first step is therefore to let notANumber return the whole FieldReading. It takes the value as a last parameter that defaults to 0, because the misplaced comma reads 0 while an entry that is no expression reads its leading number. The wording is untouched, which matters because several windows hand the reason straight to their status line. For "3,5" the present code gives value 0, invalid, with the reason "'3,5' is not a number: a comma stands only between groups of three digits", and the new code gives the same three members.

For valid numbers I considered a second small helper, but FieldReading already defaults to valid with an empty reason, and readField relies on this when it returns an empty pair of braces for an empty entry. Returning only the value in braces uses the same defaults, so a helper would add a name without adding information. The one remaining triple is the NoAnswer case, whose reason comes from the evaluator as it stands and must not get the "is not a number" wording.

The two tests on evaluation.fault become a switch over the three EntryFault values. It is a little longer than the two if statements, but it names the NotAnExpression case, which today is merely what is left over. With the usual switch warning enabled, a new kind of fault would also be pointed out by the compiler instead of silently reading as a leading number. That case breaks out to the final return, so the function still ends in a return and the comment about "12 holes" keeps its place. "12 holes" still reads 12 and is still invalid, with the evaluator's reason quoted after the entry.

In patternedText the present condition is a negated pair wrapped around a second if with an initializer, and the ordinary case comes last. I turn it round: when the field has no unit, or the text already reads without one, the pattern is applied to the text at once. Only after that is the entry read with the unit. If this second reading succeeds, its value goes under the pattern, so "25.4mm" in an inch field still shows 1.0000 under a four-place pattern.

The last branch needs care, because it now returns the trimmed text directly instead of calling applyPattern on it. Any text that isNumericText accepts is valid in readField, so a text that reaches this branch cannot be numeric, and applyPattern returns non-numeric text unchanged. For "1/0" in an inch field, both readings are invalid; the present code passes "1/0" through applyPattern and gets "1/0" back, and the new code copies it. The comment above the condition has to be reworded, since it says that every other text goes through the pattern.

It is tempting to go further and read only once, with the unit, but I leave the two readings alone. An expression such as "3/8" is valid without a unit and must stay as it was typed, whereas a single reading with the unit could not tell it apart from "25.4mm". The evaluator also keeps a random sequence between calls, so the number and order of evaluations should not change, and they do not.

leftFieldText gets the same treatment: it returns early when there is no pattern and otherwise returns the patterned text, instead of assigning over its local. Tests should pin the value, flag and full reason for "3,5", "1/0" and "12 holes", and patternedText in an inch field for "25.4mm", "3/8" and " 1/0 ", the last of which loses its surrounding blanks. leftFieldText deserves one case with an empty pattern and one with a pattern.

@@ -8,12 +8,13 @@
 
 namespace {
 
-std::string notANumber(std::string_view text, std::string_view why) {
+// The invalid reading of a text that is no number, with `value` as what it reads.
+FieldReading notANumber(std::string_view text, std::string_view why, double value = 0) {
     std::string reason = "'";
     reason += text;
     reason += "' is not a number: ";
     reason += why;
-    return reason;
+    return {value, false, std::move(reason)};
 }
 
 } // namespace
@@ -23,19 +24,23 @@
     if (entry.empty())
         return {};
     if (isNumericText(entry))
-        return {numericTextValue(entry), true, {}};
+        return {numericTextValue(entry)};
     // The evaluator has no use for a comma, so it would only say "syntax error"; the
     // user more likely typed a decimal comma, which deserves its own reason.
     if (entry.find(',') != std::string_view::npos)
-        return {0, false, notANumber(entry, "a comma stands only between groups of three digits")};
+        return notANumber(entry, "a comma stands only between groups of three digits");
     Evaluation evaluation = evaluateEntry(entry, unit);
-    if (evaluation.fault == EntryFault::None)
-        return {evaluation.value, true, {}};
-    if (evaluation.fault == EntryFault::NoAnswer)
+    switch (evaluation.fault) {
+    case EntryFault::None:
+        return {evaluation.value};
+    case EntryFault::NoAnswer:
         return {0, false, std::move(evaluation.reason)};
+    case EntryFault::NotAnExpression:
+        break;
+    }
     // A field that keeps its text has always read a number followed by a word ("12
     // holes") as that number; an evaluated field shows 0 for it (evaluatedText).
-    return {leadingNumber(entry), false, notANumber(entry, evaluation.reason)};
+    return notANumber(entry, evaluation.reason, leadingNumber(entry));
 }
 
 double fieldNumber(std::string_view text, LengthUnit unit) {
@@ -49,20 +54,20 @@
 
 std::string patternedText(std::string_view text, std::string_view pattern, LengthUnit unit) {
     const std::string_view trimmed = trimBlanks(text);
-    // Only a length with a unit of its own is read here; every other text keeps the
-    // pattern's own reading, which leaves text that is no number as it was typed.
-    if (unit != LengthUnit::None && !readField(trimmed).valid)
-        if (const FieldReading withUnit = readField(trimmed, unit); withUnit.valid)
-            return applyPattern(withUnit.value, pattern);
-    return applyPattern(trimmed, pattern);
+    // Only a length with a unit of its own needs `unit`; a text that reads without one is
+    // left to the pattern, and a text that reads neither way stays as it was typed.
+    if (unit == LengthUnit::None || readField(trimmed).valid)
+        return applyPattern(trimmed, pattern);
+    const FieldReading withUnit = readField(trimmed, unit);
+    return withUnit.valid ? applyPattern(withUnit.value, pattern) : std::string(trimmed);
 }
 
 std::string leftFieldText(std::string_view text, bool evaluated, std::string_view pattern,
                           LengthUnit unit) {
     std::string result = evaluated ? evaluatedText(text, unit) : std::string(text);
-    if (!pattern.empty())
-        result = applyPattern(std::string_view(result), pattern);
-    return result;
+    if (pattern.empty())
+        return result;
+    return applyPattern(std::string_view(result), pattern);
 }
 
 } // namespace qm
